The hosted army panel test places its two squads in only one pair of opposite corners of the deployment field: front and top, back and bottom. In both places x and y are equal and opposite, so a program that mixed up the two axes with a change of sign would still pass. We want the other two corners covered as well, from the panel's keys through the orders to the replayed battle. After the squad is split, and again after it is placed, each unit's squad and the march's destination should be checked too. Keep the existing scenario, its checks and its picture names.

The scenario splits one squad in the panel, gives the two halves different battle orders, places them on the deployment field, hosts the turn and sets the battle up again from the replay. It is a valuable path, because it joins the screen, the order file and the battle. Its weak point is the choice of places. The new squad goes six steps right and up, the old one six steps left and down, and no other placing is ever tried.

Those two places lie on one diagonal. With six single steps from the middle, the new squad ends near (6, -6) and the old one near (-6, 6), in the coordinates that `sqx` and `sqy` hold. Both have the property that x equals minus y. Any fault that replaces x by minus y and y by minus x maps each of these places onto itself, so the present checks cannot see it.

Take that fault concretely. Today the orders would hold (6, -6) for the new squad with or without it, and `EXPECT_GE(newx, 5)` and `EXPECT_LE(newy, -5)` pass either way. If the new squad goes to the back and top instead, the correct place is about (-6, -6), and the fault turns it into (6, 6). A check that x is at or below -5 then fails at once.

The second diagonal alone would not be enough either. On it x equals y, so a plain exchange of the two axes would go unnoticed, whereas the present diagonal catches that. The two scenarios therefore complement each other, and I keep the present one exactly as a case of its own. Between them the squads visit all four corners, and the new squad stands once in front and once at the back, so a place that depended on which squad was created last would show up too.

The obstacle is the shape of the test. The split, the arrangement, the hosting and the replay are one long body, with the directions written into the script as key names and the expected signs written separately into four comparisons. Copying that body for a second pair of corners would double it, and the keys and the expectations could drift apart.

So I turn the stages into members of the `ArmyPanelWindow` fixture: `splitsquad`, `arrangesquads` and `hostandreplay`. The values that pass from one stage to the next, such as `ex`, `men`, `front`, `newsquad` and the four coordinates, become fixture members with the names they have now, so most of the stage code reads as before. A parameterized test would also work, but two short tests with descriptive names say more when one of them fails.

A corner becomes a small pair of signs, `FieldCorner`, where x is 1 for the front and -1 for the back, and y is 1 for the bottom and -1 for the top. `cornerscript` derives the arrow keys from these signs, and `arrangesquads` multiplies each coordinate read from the orders by the same sign before comparing it with 5. For the existing corners this is the same condition as today: a `newy` of -6 times -1 gives 6, which passes, and a `newy` of -4 gives 4, which fails just as `EXPECT_LE(newy, -5)` does.

I considered narrowing the bound to exactly six, give or take one. The present comment allows a pixel of play around the middle but the checks set only a lower limit, and the axis question needs nothing tighter. I keep the limit of 5, so the new case asks of the program only what the present one already asks.

The check after the split is also thinner than it looks. It verifies every unit of `front`, but of the units that should stay behind only `men.back()`. With eight men, units five to seven are not looked at there. If the Shift click took one unit too many, this stage would pass, and the mistake would only surface later as a unit standing in the wrong part of the battlefield, far from its cause.

`expecthalves` therefore compares the squad of every unit in `men` with the one it belongs to, and it runs both after the split and after the arrangement. It keeps the check that the commander's order is `Order::move` and adds that `orderparam`, which holds an order's destination, names the province chosen for the march. This should hold today, because the replay check already expects the battle in that province and expects each half under its own battle order.

The local `orders` lambda opens nation 0's turn, reads the header of its order file and reads the orders over the turn. The host fixture already provides `readorders`, which does the same for any nation, so `readorders(0)` replaces it. That matters more once the stages are separate functions, since the lambda would otherwise have to be repeated or become yet another member.

Pictures need some care. The scenario writes `armypanel.ppm` and `deployfield.ppm`, and with VEY3_KEEPSHOTS set they stay for somebody to look at. A second scenario using the same names could overwrite the first one's pictures within a run. `arrangesquads` therefore takes a tag that goes into both names: it is empty for the present scenario, whose names stay unchanged, and "_back" for the new one. The check that each picture has a width moves to the end of the same stage, because the names are known there.

Splitting a test into functions also changes how fatal assertions behave. A failed ASSERT returns only from the function it stands in, so a failed split would otherwise run on into the arrangement with no squad number. Both tests wrap the first two stages in `ASSERT_NO_FATAL_FAILURE`. The game is created before the `RealWindow`, as now, and the window stays a local variable of the test, so it lives through all the stages and closes at the end.

What the tests must pin down is the whole chain for both diagonals: the signs in the orders, the battle orders `BO_HOLDATTACK` and `BO_FIRE` on the right slots, and each unit of the replayed battle within two squares of the place its squad was given. The cost is a second hosted game, which seems fair for the axis that nothing guards today. Since the fixture now holds vectors itself, I also include `<vector>` directly.

@@ -2,7 +2,8 @@
 // split into two squads, one set to fire and one to hold, both placed on
 // the deployment field, the army sent into a neighbouring province, the
 // turn ended and hosted; the replay of the battle that followed sets the
-// squads up where they were placed.
+// squads up where they were placed. Two games use the four corners of the
+// field between them, so that neither axis can pass for the other.
 // VEY3_KEEPSHOTS=1 keeps the pictures ($TMPDIR/vey3shots_*/*.ppm); the README
 // shows the panel.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actions/moverule.h"
 #include "actions/squads.h"
@@ -30,8 +32,6 @@
 #include "world/siteentry.h"
 
 namespace {
-class ArmyPanelWindow : public HostGame {};
-
 // A commander of the nation at home, not the god, with a squad of at least
 // four units, that can march into an independent province next door whose
 // point lies on the open map: the commander, its squad, the province and
@@ -64,16 +64,44 @@
   return e;
 }
 
+// A corner of the deployment field: x 1 the front, -1 the back; y 1 the
+// bottom, -1 the top, the signs of the places that the orders keep.
+struct FieldCorner {
+  int32_t x, y;
+};
+
+// Places the squad from the panel: the middle of the field clicked, then
+// the arrow keys, six steps each way towards the corner.
+std::string cornerscript(int32_t squad, FieldCorner to) {
+  std::string s = line("clickid", 1000000 + squad) + "waitfor 5\nclickid 5\n";
+  for (int32_t i = 0; i < 6; i++)
+    s += std::string("key ") + (to.x > 0 ? "right" : "left") + "\nkey " + (to.y > 0 ? "down" : "up") + "\n";
+  return s;
+}
+
+// The stages of one game, in their order; each leaves what the next needs.
+class ArmyPanelWindow : public HostGame {
+ protected:
+  Expedition ex;
+  std::vector<int32_t> men, front;   // the squad's units; the half that leaves it
+  int32_t newsquad = -1;             // the squad that this half becomes
+  int32_t newx = 0, newy = 0, oldx = 0, oldy = 0;   // the squads' places in the orders
+
+  bool infront(int32_t u) const { return std::find(front.begin(), front.end(), u) != front.end(); }
+  void splitsquad();
+  void expecthalves();
+  void arrangesquads(FieldCorner newto, FieldCorner oldto, const std::string& tag);
+  void hostandreplay();
+};
+
 }  // namespace
 
-TEST_F(ArmyPanelWindow, TwoSquadsPlacedOnThePanelStartTheHostedBattleWhereTheyWerePlaced) {
-  create("veyrmark.map", {0, 1}, 3);
-  RealWindow w;
-  ASSERT_TRUE(w.ok);
+// The march ordered and the squad split in two, read back from the orders.
+void ArmyPanelWindow::splitsquad() {
   installmapscreens();
   ASSERT_TRUE(openturn(0));
   openmapview(game.c_str());
-  const Expedition ex = findexpedition(0);
+  ex = findexpedition(0);
   ASSERT_GE(ex.cnr, 0) << "no army that can march into an independent province next door";
   {
     // Independents stand in the province, so that the march ends in a battle.
@@ -83,11 +111,10 @@
     ASSERT_GE(spawnunits(MON_MILITIA_18, INDEPENDENTS, 6, ex.lnr, -1), 0);
     ASSERT_TRUE(writeworldfile(game.c_str(), filegamenumber, t));
   }
-  const std::vector<int32_t> men = squadmembers(ex.squad);
+  men = squadmembers(ex.squad);
   ASSERT_GE(men.size(), 4u);
-  const std::vector<int32_t> front(men.begin(), men.begin() + int32_t(men.size() / 2));
+  front.assign(men.begin(), men.begin() + int32_t(men.size() / 2));
   quitprogram = 0;
-  const std::string shot = tempfile("armypanel.ppm"), fieldshot = tempfile("deployfield.ppm");
   // On the turn screen the commander marches next door; in the panel the
   // first half of its squad (a click, then Shift and a click) becomes a new
   // squad (a click on the commander); Exit, End turn.
@@ -99,40 +126,38 @@
       "waitfor 1\nclickid 999\n";
   setinputscript(paced(split).c_str());
   playturn(game.c_str());
-  auto orders = [&] {
-    if (!openturn(0)) return false;
-    int32_t t = 0;
-    UniqueFile f = readfileheader(game.c_str(), 0, -1, 0, 0, &t, nullptr, nullptr, nullptr);
-    if (!f) return false;
-    get2hdata(0, f.get(), 0);
-    return true;
-  };
-  ASSERT_TRUE(orders());
-  const int32_t newsquad = unit[size_t(front[0])].squad;
+  ASSERT_TRUE(readorders(0));
+  newsquad = unit[size_t(front[0])].squad;
   ASSERT_NE(newsquad, -1);
   ASSERT_NE(newsquad, ex.squad);
-  for (int32_t u : front) EXPECT_EQ(unit[size_t(u)].squad, newsquad);
-  EXPECT_EQ(unit[size_t(men.back())].squad, ex.squad);
+  expecthalves();
+}
+
+// In the orders just read every unit is in its half's squad, and the
+// commander marches into the province.
+void ArmyPanelWindow::expecthalves() {
+  for (int32_t u : men) EXPECT_EQ(unit[size_t(u)].squad, infront(u) ? newsquad : ex.squad) << u;
   EXPECT_EQ(com[size_t(ex.cnr)].order, Order::move);
-
-  // The nation again, its orders continued: the new squad holds and is
-  // placed at the front and top of the field (its middle clicked, then the
-  // arrow keys), the old one fires from the back and bottom; Exit, End turn.
-  auto place = [](int32_t squad, const char* side, const char* updown, int32_t steps) {
-    std::string s = line("clickid", 1000000 + squad) + "waitfor 5\nclickid 5\n";
-    for (int32_t i = 0; i < steps; i++) s += std::string("key ") + side + "\nkey " + updown + "\n";
-    return s;
-  };
+  EXPECT_EQ(com[size_t(ex.cnr)].orderparam, ex.lnr);
+}
+
+// The nation again, its orders continued: the new squad holds and the old
+// one fires, each placed towards its corner of the field; Exit, End turn.
+// The tag keeps the pictures of one game apart from another's.
+void ArmyPanelWindow::arrangesquads(FieldCorner newto, FieldCorner oldto, const std::string& tag) {
+  const std::string shot = tempfile(("armypanel" + tag + ".ppm").c_str());
+  const std::string fieldshot = tempfile(("deployfield" + tag + ".ppm").c_str());
   const std::string arrange =
       "waitfor 1\nclickid 1\nwaitfor 2\nkey return\nwaitfor 999\nclickid 999\n" + TURNSCREEN + "key t\n" +
       line("waitfor", 3000000 + newsquad) + line("clickid", 3000000 + newsquad) + "waitfor 5\nclickid 5\n"
       "wait 2\nkey escape\n" + line("clickid", 3000000 + ex.squad) + "waitfor 3\nclickid 3\nwait 2\nkey escape\n" +
-      place(newsquad, "right", "up", 6) + "wait 3\nshot " + fieldshot + "\nkey escape\n" +
-      place(ex.squad, "left", "down", 6) + "key escape\n" + line("waitfor", 3000000 + newsquad) +
+      cornerscript(newsquad, newto) + "wait 3\nshot " + fieldshot + "\nkey escape\n" +
+      cornerscript(ex.squad, oldto) + "key escape\n" + line("waitfor", 3000000 + newsquad) +
       line("clickid", 100000 + men.back()) + "move 790 590\nwait 3\nshot " + shot + "\nkey return\nkey escape\n" + TURNSCREEN + "key e\nwait 5\nwaitfor 1\nclickid 999\n";
   setinputscript(paced(arrange).c_str());
   playturn(game.c_str());
-  ASSERT_TRUE(orders());
+  ASSERT_TRUE(readorders(0));
+  expecthalves();
   int32_t slotnew = -1, slotold = -1;
   for (int32_t k = 0; k < 5; k++) {
     if (com[size_t(ex.cnr)].squad[k] == newsquad) slotnew = k;
@@ -144,15 +169,25 @@
   EXPECT_EQ(cm.sqorder[slotnew], BO_HOLDATTACK);
   EXPECT_EQ(cm.sqorder[slotold], BO_FIRE);
   // The middle of the field is (0, 0) give or take a pixel; six steps
-  // from there each way.
-  const int32_t newx = cm.sqx[slotnew], newy = cm.sqy[slotnew], oldx = cm.sqx[slotold], oldy = cm.sqy[slotold];
-  EXPECT_GE(newx, 5);
-  EXPECT_LE(newy, -5);
-  EXPECT_LE(oldx, -5);
-  EXPECT_GE(oldy, 5);
-
-  // Hosted from the list; the replay in nation 0's next turn file sets the
-  // battle up with each squad where it was placed, under its order.
+  // from there each way, counted towards the corner.
+  newx = cm.sqx[slotnew];
+  newy = cm.sqy[slotnew];
+  oldx = cm.sqx[slotold];
+  oldy = cm.sqy[slotold];
+  EXPECT_GE(newx * newto.x, 5) << newx;
+  EXPECT_GE(newy * newto.y, 5) << newy;
+  EXPECT_GE(oldx * oldto.x, 5) << oldx;
+  EXPECT_GE(oldy * oldto.y, 5) << oldy;
+  for (const std::string& s : {shot, fieldshot}) {
+    const Shot pic = readshot(s);
+    ASSERT_GT(pic.width, 0) << s;
+    dropshot(s);
+  }
+}
+
+// Hosted from the list; the replay in nation 0's next turn file sets the
+// battle up with each squad where it was placed, under its order.
+void ArmyPanelWindow::hostandreplay() {
   setinputscript(paced("waitfor 100\nclickid 100\nwaitfor 6\nclickid 6\nwait 10\nwaitfor 1\nclickid 999\n").c_str());
   playturn(game.c_str());
   ASSERT_TRUE(openturn(0));
@@ -174,16 +209,33 @@
     return std::abs(unit[size_t(u)].x - x) <= 2 && std::abs(unit[size_t(u)].y - y) <= 2;
   };
   for (int32_t u : men) {
-    const bool isnew = std::find(front.begin(), front.end(), u) != front.end();
+    const bool isnew = infront(u);
     EXPECT_TRUE(isnew ? near(u, newx, newy) : near(u, oldx, oldy)) << u << " at " << unit[size_t(u)].x << "," << unit[size_t(u)].y;
     EXPECT_EQ(unit[size_t(u)].batorder, isnew ? BO_HOLDATTACK : BO_FIRE) << u;
   }
   dobatl(defender, attacker, 0, 0, 1, values[2]);
-  for (const std::string& s : {shot, fieldshot}) {
-    const Shot pic = readshot(s);
-    ASSERT_GT(pic.width, 0) << s;
-    dropshot(s);
-  }
+}
+
+// The new squad at the front and top, the old one at the back and bottom.
+TEST_F(ArmyPanelWindow, TwoSquadsPlacedOnThePanelStartTheHostedBattleWhereTheyWerePlaced) {
+  create("veyrmark.map", {0, 1}, 3);
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  ASSERT_NO_FATAL_FAILURE(splitsquad());
+  ASSERT_NO_FATAL_FAILURE(arrangesquads({1, -1}, {-1, 1}, ""));
+  hostandreplay();
+}
+
+// The other two corners: the new squad at the back and top, the old one at
+// the front and bottom. In the corners above x is minus y, so that only
+// here a place with its axes exchanged and turned round shows.
+TEST_F(ArmyPanelWindow, TwoSquadsPlacedInTheOtherCornersStartTheHostedBattleThere) {
+  create("veyrmark.map", {0, 1}, 3);
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  ASSERT_NO_FATAL_FAILURE(splitsquad());
+  ASSERT_NO_FATAL_FAILURE(arrangesquads({-1, -1}, {1, 1}, "_back"));
+  hostandreplay();
 }
 
 // The battle orders editor says, where the script is chosen, that the order
